Checking a single event without waiting costs more than it should. A zero-timeout wait on an auto-reset event polls the descriptor and then reads it, and zero and infinite waits read the clock although neither has a deadline. An auto-reset event should be checked with one system call, and only finite, non-zero timeouts should involve the clock.

A read that fails while consuming an auto-reset event is also mistaken for another waiter winning the race, so an infinite wait can spin. Such a wait should return the failure result with the system error set. Otherwise, wait results should stay the same.

Event::Test is Wait(0) == 0, and Event::Wait hands every call to WaitAny with one item. That is tidy, but it means the cheapest question about an event takes the most general route. Callers do ask it often enough to matter: a stop flag is tested inside a loop, and Wait(0) is used to see whether a thread has finished.

For an auto-reset event the general route does redundant work. WaitAny calls poll() to learn whether the descriptor is ready, and then Consume reads the counter to take the signal. The comment above Consume already says that the counter is the signalled state and that the read is non-blocking. A read therefore answers both questions at once: it succeeds when the event is set, and it fails with EAGAIN when it is not.

The clock is a second cost. WaitAny computes deadline from Clock::now() before it looks at timeoutMs, so even a kInfinite wait reads the clock once for a value it never uses. A zero timeout reads it twice, once for the deadline and once for left, only to arrive at a pollTimeout of 0. These reads are cheap compared with a system call, but they contribute nothing to the result.

Before a lone read can decide a wait, Consume has to say more than true or false. Today it returns false for any errno other than EINTR, so EAGAIN and a genuine failure look the same. In the new path EAGAIN must become kWaitTimeout, while a real failure must become kWaitFailed, and a bool cannot carry that distinction.

The same ambiguity is already a defect in the WaitAny loop. A false from Consume leads to continue, on the assumption that another waiter took the event. If the read really failed, the counter is still non-zero, so the next poll() returns at once, the read fails again, and an infinite wait spins without ever blocking. A finite wait does the same until its time is up and then reports a time-out, which hides the error. A healthy eventfd should not fail this way, so this is probably rare, but the symptom would be a busy thread with no error recorded.

I therefore give Consume three outcomes: Taken, NotSet and Failed. EAGAIN maps to NotSet, EINTR still retries, and anything else is Failed with the reason left in errno. I keep SetLastErrorFromErrno out of Consume, because a caller that only wants to clear the counter should not start changing the thread's last error. Any caller that ignores the result keeps working, since discarding the enum is as legal as discarding the bool.

A small helper, Take, sits between Consume and the waits. It consumes an auto-reset event, stores the system error when the read fails, and makes the ThreadSanitizer acquire annotation once the event is taken. Both the new path in Event::Wait and the loop in WaitAny need these steps in the same order. If the direct read skipped ZOL_TSAN_ACQUIRE, ThreadSanitizer could report false races after a successful Test, so sharing the helper is safer than repeating the steps.

Take does not check a manual-reset event, because reading its counter would clear it. It may only be called for one that poll() has reported ready. For that reason Event::Wait uses the direct read only when m_auto is true, and a manual-reset Wait(0) still goes through WaitAny and one poll(). It now does so without reading the clock.

I considered trying the read first for every timeout on an auto-reset event. That would save the poll() when the event is already set, but a wait that has to block would then pay for a failed read, a poll() and a second read. Waits with a non-zero timeout are presumably made because blocking is expected, so I limit the direct read to timeoutMs == 0. I also leave WaitAny with a zero timeout on poll(), because one call reports the readiness of all its items, and the ascending loop then picks the lowest index.

The direct path also requires IsValid(). An event whose creation failed falls through to WaitAny exactly as it does today, so whatever that function reports for an unusable handle is unchanged. This avoids a second copy of the handle check in Event::Wait.

The time limit moves into a small class, PollLimit, which stores a deadline only for a timeout that is neither zero nor kInfinite. Its Remaining returns 0 for zero and -1 for infinite, which are the values poll() gets now. For other timeouts it keeps the present arithmetic: the time left is rounded up to whole milliseconds, anything at or below zero becomes 0, and anything above INT_MAX is capped there. With a timeout of 5 and 4.7 ms left, both forms pass 5 to poll(). The final check of pollTimeout == 0 therefore keeps its meaning, including the last zero-timeout poll once a deadline has passed.

Take an auto-reset event that has been set once, and call Wait(0) twice. At present the first call reads the clock twice, polls, reads the counter and returns 0; the second reads the clock twice, polls and returns kWaitTimeout. With the new lines the first call is one successful read and returns kWaitObject0, which is also 0, and the second is one read that fails with EAGAIN and returns kWaitTimeout. If a signal interrupts the read, Consume simply tries again. Test gives true and then false in both versions.

The visible difference is confined to failed reads. Suppose the first of two items is a ready auto-reset event whose read fails, while the second item is also ready. Today the loop skips the first and returns 1; afterwards it returns kWaitFailed at the first item, with the translated errno as the last error. I think that is right, because a wait containing a broken event should not look healthy merely because something else was ready. A lost race remains different: EAGAIN still continues to the next item and, if nothing else is ready, back to poll() for the time that is left.

Tests should pin the ordinary behaviour on the direct path: an auto-reset event set twice gives one successful Test and then a failed one, a manual-reset event keeps testing true, and an unset event gives kWaitTimeout from Wait(0). Two threads calling Wait(0) on an auto-reset event that is set once should produce exactly one success. A short finite wait on an unset event should still time out no earlier than asked. The failed read is harder to provoke through the public interface and would probably need a substituted read, so there I would rely on the three outcomes being handled explicitly at both places.

@@ -37,18 +37,61 @@
 using namespace errnum;
 constexpr std::size_t kMaximumWaitObjects = 64;
 
+// A wait's time limit in the form poll() takes. The clock is read only for a
+// limit that is neither zero nor infinite: those two need no deadline.
+class PollLimit {
+ public:
+  explicit PollLimit(std::uint32_t timeoutMs) : m_timeoutMs(timeoutMs) {
+    if (IsTimed()) m_deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // The milliseconds left, rounded up: -1 for ever, 0 once the time is up.
+  int Remaining() const {
+    if (!IsTimed()) return m_timeoutMs == 0 ? 0 : -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+    return left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool IsTimed() const { return m_timeoutMs != 0 && m_timeoutMs != kInfinite; }
+
+  std::uint32_t m_timeoutMs;
+  Clock::time_point m_deadline{};
+};
+
+// What an attempt to take an event's signal came to. NotSet: there was none,
+// or another waiter was faster. Failed: the read itself failed.
+enum class Outcome { Taken, NotSet, Failed };
+
 // The eventfd counter is the signalled state: non-zero means set. Reading it
 // (non-blocking) clears it, which is how an auto-reset event is consumed; when
 // two waiters race, only one read succeeds and the other waits on.
-bool Consume(int fd) {
+// Failed leaves the reason in errno.
+Outcome Consume(int fd) {
   std::uint64_t value = 0;
   for (;;) {
-    if (read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) return true;
-    if (errno != EINTR) return false;
+    if (read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) return Outcome::Taken;
+    if (errno == EAGAIN) return Outcome::NotSet;
+    if (errno != EINTR) return Outcome::Failed;
   }
 }
 
 bool IsReady(short revents) { return (revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0; }
+
+// Ends a wait on an event. An auto-reset event is consumed, if it is set. A
+// manual-reset event stays set and is not checked: call this only once poll()
+// has reported it ready. Failed leaves the system error in LastError().
+Outcome Take(Event& event, int fd) {
+  if (event.IsAuto()) {
+    const Outcome outcome = Consume(fd);
+    if (outcome == Outcome::Failed) posix::SetLastErrorFromErrno(errno);
+    if (outcome != Outcome::Taken) return outcome;
+  }
+  ZOL_TSAN_ACQUIRE(&event);
+  return Outcome::Taken;
+}
 
 }  // namespace
 
@@ -81,7 +124,17 @@
 
 bool Event::Test() { return Wait(0) == 0; }
 
-std::uint32_t Event::Wait(std::uint32_t timeoutMs) { return WaitAny({WaitItem(*this)}, timeoutMs); }
+std::uint32_t Event::Wait(std::uint32_t timeoutMs) {
+  if (timeoutMs == 0 && m_auto && IsValid()) {
+    // The read that consumes the event also tells whether it was set: no poll().
+    switch (Take(*this, static_cast<int>(m_handle.Get()))) {
+      case Outcome::Taken: return kWaitObject0;
+      case Outcome::NotSet: return kWaitTimeout;
+      case Outcome::Failed: return kWaitFailed;
+    }
+  }
+  return WaitAny({WaitItem(*this)}, timeoutMs);
+}
 
 
 std::uint32_t WaitAny(std::span<const WaitItem> items, std::uint32_t timeoutMs) {
@@ -101,14 +154,9 @@
     fds[i].events = (!item.event && item.native.forWrite) ? POLLOUT : POLLIN;
   }
 
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const PollLimit limit(timeoutMs);
   for (;;) {
-    int pollTimeout = -1;
-    if (timeoutMs != kInfinite) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollTimeout = left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
-    }
+    const int pollTimeout = limit.Remaining();
     const int n = poll(fds.data(), items.size(), pollTimeout);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -121,9 +169,11 @@
         return kWaitFailed;
       }
       if (!IsReady(fds[i].revents)) continue;
-      Event* event = items[i].event;
-      if (event && event->IsAuto() && !Consume(fds[i].fd)) continue;  // another waiter took it
-      if (event) ZOL_TSAN_ACQUIRE(event);
+      if (Event* event = items[i].event) {
+        const Outcome outcome = Take(*event, fds[i].fd);
+        if (outcome == Outcome::NotSet) continue;  // another waiter took it
+        if (outcome == Outcome::Failed) return kWaitFailed;
+      }
       return static_cast<std::uint32_t>(i);
     }
     if (pollTimeout == 0) return kWaitTimeout;
